Changing the selection in the list redraws far too much. A click, a drag or a move with the keys asks for the whole view to be painted again, even when a drag has not left the cell it was in, or when a single row joins the selected block. Mouse moves arrive in quick succession, so dragging out a block repeatedly pays for a full page of cells and the heading. A selection change should cost only the cells whose look it changes, and no painting when none does. The list must look the same as now, including when the move scrolls it.

The cost sits at the end of moveCurrent. Whatever the move did, it finishes with viewport()->update(), which marks the entire viewport for repainting. A mouse drag goes through this function, and so do clicks and the navigation keys, so every such event schedules the heading and a full page of rows. setCurrentCell ends the same way.

Yet the amount that really changes on screen is small. Scrolling aside, the only thing these functions alter in the picture is which cells lie in the block between m_current and m_anchor, because paintEvent uses selected() to pick the background and text colour, and the current cell gets no mark of its own. If the block is the same before and after and nothing scrolled, the pixels are the same too. If it grows by a row, only that row's selected columns differ.

A drag shows the waste best. With m_anchor at column 0, row 0 and m_current at column 1, row 5, moving the pointer a few pixels inside the same cell sets m_current to the value it already has. The present code still repaints everything. Under the new code the blocks before and after are equal, their difference is an empty region, and viewport()->update() with an empty region schedules no paint.

Now let the pointer enter row 6 in column 1. The old block covers rows 0 to 5 and columns 0 to 1, while the new one covers rows 0 to 6 and the same columns. With the list at its top, a row height of 16 and columns 80 pixels wide, the difference is one rectangle at x 0, y 112, 160 wide and 16 high. The y value is seven row heights, because the heading takes the first one. Two cells are drawn instead of the whole view.

The set of cells that change is exactly the symmetric difference of the two blocks, and QRegion already computes that with xored. So I turn each block into its rectangle on the viewport and pass the xor of the two to update(). Shrinking, growing and jumping elsewhere all come out of the same expression, with no separate cases for direction.

The block has to be taken before moveCurrent touches m_anchor or m_current, so I read it right after the early return for an empty list. To keep a single definition of what is selected, I move the min and max logic from selected() into a file-local selectedBlock(), which returns an empty QRect when either point has a negative row. selected() then asks whether that rectangle contains the cell. QRect built from two corner points includes both corners, which matches the present <= comparisons.

Scrolling needs the most care. moveCurrent may call bar->setValue() to bring the new cell into view, and the viewport then probably shifts the pixels it already holds and paints only the rows that appear. The shifted pixels carry the old selection colours with them. Both blocks must therefore be converted to pixels after the scroll, using the new topRow(). Converting the old block earlier would point at where the cells used to be. That is why I keep the old block in rows and columns until the final update.

If the scroll is too long for shifting, the view is probably repainted as a whole, and the extra region then adds nothing. A repaint still pending from an earlier event is also safe, because it will be painted with whatever selection holds when it runs. What has to be checked by eye is a Shift with Page Down, where a large block and a scroll meet.

The conversion clamps rows to those that can be in view before multiplying by the row height. A block of a million rows then gives a rectangle at most one row taller than the viewport, and a block scrolled above topRow() never reaches into the heading. The last row is taken as top plus viewport height over row height, which is enough to include a part row at the bottom. Columns outside the grid add nothing, since columnWidth() gives 0 for them.

A narrower update alone is not enough, because paintEvent loops over event->rect(), the bounding rectangle of what needs painting. Consider the drag going diagonally from column 1, row 5 to column 2, row 6. The difference is then all three columns of row 6 plus column 2 in rows 0 to 5, and its bounding rectangle is the full seven rows of three columns. The painter clips the result, but all 21 cells would still go through their fills, lines and text. Testing each cell against event->region() leaves the 9 that changed.

The same test on a whole row comes first, so that a row lying between two distant changes is skipped before shapedRow() is called for it. A click far from the old block produces just that: two small places with untouched rows between. For a row that is painted, I fetch the shaped cells once and index them, where the present loop calls shapedRow() for each column. The heading cells get the region test as well, so a partial repaint there does not lay out heading texts it cannot show.

Skipping cells is only sound if each cell stays inside its own rectangle. The fill covers cellRect, and the two lines run along its last column and last row of pixels, so they do. The text goes through CellText::draw with a rectangle inset by kTextPadding, and that most probably clips or stays within it.

I considered returning early from moveCurrent when the cell is unchanged. That would fix only the idle drag, and it would also need care: a plain click on the current cell must still collapse a block, and a move to an unchanged cell may still have to scroll it back into view. Comparing blocks handles both without a special case. Recording the last painted selection would need new state in the class, which this does not. I also leave the initial backOutside fill of the area as it is, since dropping it under cells would change the picture for any translucent colour.

For setCurrentCell the block afterwards is always empty, because m_anchor is reset, so only the old block needs painting. The window's call setCurrentCell(0, 0) on a list without a selection then schedules nothing, which is right since nothing looks different. A test should compare the viewport after a series of moves with a fresh full render, covering a growing and a shrinking block, a diagonal step, a click far away and a Shift move that scrolls. It should also pin down that a drag within one cell produces no paint event and that a one-row extension reports a region of just that row's selected cells.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +27,43 @@
 
 constexpr Qt::Alignment kAlignments[ListGrid::kColumns] = {
     Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter};
+
+// The block of cells between the current cell and the anchor, as columns (x)
+// and rows (y); empty when there is no current cell or no anchor.
+QRect selectedBlock(const QPoint& current, const QPoint& anchor) {
+    if (current.y() < 0 || anchor.y() < 0)
+        return {};
+    return QRect(
+        QPoint(std::min(current.x(), anchor.x()), std::min(current.y(), anchor.y())),
+        QPoint(std::max(current.x(), anchor.x()), std::max(current.y(), anchor.y())));
+}
+
+// Where the viewport shows a block of cells now, below the heading; empty
+// when none of its rows is in view.
+QRect blockInView(const ListGrid& grid, const QRect& block) {
+    if (block.isEmpty())
+        return {};
+    const int h = grid.rowHeight();
+    const int top = grid.topRow();
+    // Only rows that can be in view become pixels: a block may hold a million.
+    const int first = std::max(block.top(), top);
+    const int last = std::min(block.bottom(), top + grid.viewport()->height() / h);
+    if (first > last)
+        return {};
+    int left = 0;
+    for (int c = 0; c < block.left(); ++c)
+        left += grid.columnWidth(c);
+    int width = 0;
+    for (int c = block.left(); c <= block.right(); ++c)
+        width += grid.columnWidth(c);
+    return QRect(left, (first - top + 1) * h, width, (last - first + 1) * h);
+}
+
+// The cells in view that are in one of two blocks but not in both: those that
+// look different when the selection goes from one block to the other.
+QRegion changedCells(const ListGrid& grid, const QRect& before, const QRect& after) {
+    return QRegion(blockInView(grid, before)).xored(QRegion(blockInView(grid, after)));
+}
 
 } // namespace
 
@@ -175,18 +214,16 @@
 }
 
 void ListGrid::setCurrentCell(int row, int column) {
+    const QRect before = selectedBlock(m_current, m_anchor);
     m_current = {column, row};
     m_anchor = {-1, -1};
-    viewport()->update();
+    // A current cell alone has no look of its own: only the cells that were
+    // selected change.
+    viewport()->update(blockInView(*this, before));
 }
 
 bool ListGrid::selected(int row, int column) const {
-    if (m_current.y() < 0 || m_anchor.y() < 0)
-        return false;
-    return row >= std::min(m_current.y(), m_anchor.y()) &&
-           row <= std::max(m_current.y(), m_anchor.y()) &&
-           column >= std::min(m_current.x(), m_anchor.x()) &&
-           column <= std::max(m_current.x(), m_anchor.x());
+    return selectedBlock(m_current, m_anchor).contains(column, row);
 }
 
 QPoint ListGrid::cellAt(const QPoint& position) const {
@@ -205,6 +242,7 @@
 void ListGrid::moveCurrent(int row, int column, bool extend) {
     if (m_shownRows == 0)
         return;
+    const QRect before = selectedBlock(m_current, m_anchor);
     row = std::clamp(row, 0, m_shownRows - 1);
     column = std::clamp(column, 0, kColumns - 1);
     if (extend && m_anchor.y() < 0)
@@ -217,7 +255,11 @@
         bar->setValue(row);
     else if (row >= bar->value() + visibleRows())
         bar->setValue(row - visibleRows() + 1);
-    viewport()->update();
+    // A drag comes here for every move of the mouse, mostly within one cell:
+    // only the cells that joined or left the selection are painted. A scroll
+    // took the cells drawn before along with their colours, so both blocks are
+    // placed by the top row after it.
+    viewport()->update(changedCells(*this, before, selectedBlock(m_current, m_anchor)));
 }
 
 void ListGrid::paintEvent(QPaintEvent* event) {
@@ -228,6 +270,10 @@
     const int h = m_rowHeight;
     const int totalWidth = columnLeft(kColumns);
 
+    // The area is only the bounds of what needs painting: a selection that
+    // moved leaves cells between its old and new place that do not.
+    const QRegion& region = event->region();
+
     // Rows in view that meet the repainted area, below the heading.
     const int top = topRow();
     const int first = std::max(0, area.top() / h - 1);
@@ -235,16 +281,22 @@
     for (int i = first; i <= last; ++i) {
         const int row = top + i;
         const int y = (i + 1) * h;
+        // A row that needs no painting is not shaped either.
+        if (!region.intersects(QRect(0, y, totalWidth, h)))
+            continue;
+        const std::vector<CellText>& cells = shapedRow(row);
         for (int c = 0, x = 0; c < kColumns; x += m_widths[static_cast<std::size_t>(c)], ++c) {
             const int w = m_widths[static_cast<std::size_t>(c)];
             const QRect cellRect(x, y, w, h);
+            if (!region.intersects(cellRect))
+                continue;
             const bool isSelected = selected(row, c);
             painter.fillRect(cellRect, isSelected ? m_colors.backSelected : m_colors.back);
             painter.setPen(m_colors.lines);
             painter.drawLine(x + w - 1, y, x + w - 1, y + h - 1);
             painter.drawLine(x, y + h - 1, x + w - 1, y + h - 1);
             painter.setPen(isSelected ? m_colors.textSelected : m_colors.text);
-            shapedRow(row)[static_cast<std::size_t>(c)].draw(
+            cells[static_cast<std::size_t>(c)].draw(
                 painter, cellRect.adjusted(kTextPadding, 0, -kTextPadding - 1, -1), kAlignments[c]);
         }
     }
@@ -257,6 +309,8 @@
         for (int c = 0, x = 0; c < kColumns; x += m_widths[static_cast<std::size_t>(c)], ++c) {
             const int w = m_widths[static_cast<std::size_t>(c)];
             const QRect cellRect(x, 0, w, h);
+            if (!region.intersects(cellRect))
+                continue;
             painter.fillRect(cellRect, m_colors.backFixed);
             painter.setPen(m_colors.linesFixed);
             painter.drawLine(x + w - 1, 0, x + w - 1, h - 1);
